When deleting a session fails, more is lost than should be. If the database is locked and the delete cannot even start, the check-in the operator is still typing is already gone, although nothing was deleted. And if the delete is interrupted midway by an exception that is not an `Error`, the transaction stays open and the cursors keep showing rows as deleted. A delete that cannot start should leave the typed check-in alone. One that fails midway, for whatever reason, should be rolled back with the session shown again, and the caller should still receive the first failure.

`deleteSession` promises that either everything goes or nothing does, but its failure handling keeps that promise only partly. There are two separate gaps: one before the transaction starts and one in how a failure inside it is caught. Both belong to the same job, which is leaving the operator where they were when a delete does not go through.

The first gap is one of order. `checkins.cancel()` runs right after the operator confirms, and `BEGIN IMMEDIATE;` comes a few lines later, outside the `try`. Suppose the operator has typed a call sign into a new check-in and another process holds the write lock on the database. At present the typed row is dropped, then `BEGIN IMMEDIATE;` throws a `DbError`, and the session is still there without the row being typed. If the cancel happens only once the transaction is open, the same input gives the same `DbError`, but the check-in is still in its editing state with its text.

The second gap is the handler itself, which catches only `const Error&`. The `try` block calls `checkins.remove()` in a loop and then `sess.remove()`, and these cursors emit signals, so a `std::bad_alloc` or another standard exception can in principle pass through here. Take a session with three check-ins where such an exception arrives after the second removal. Today no `ROLLBACK;` runs, the connection stays inside the transaction, and the cursor has lost rows that the file still holds. Later writes on that connection would join the open transaction instead of being committed on their own, and the next `BEGIN IMMEDIATE;` would be refused. With `catch (...)`, the two deletes are undone, the rows are read again, and the original exception continues to the caller.

The rollback does not need its own nested `try` either. `Connection::rollback()` already undoes the open transaction if there is one and never throws, which is what the present inner block imitates by running `ROLLBACK;` and swallowing the error when SQLite has already rolled back by itself. I therefore use it and move the recovery into a small helper, `undoDelete`, which rolls back first and then refreshes and locates the session. That order matters, because a refresh before the rollback would still read the table without the deleted rows.

I considered a guard object whose destructor does the recovery. It would cover every exit as well, but there is a single block to protect, and re-reading cursors and emitting signals from a destructor is harder to follow than a call in a handler. Simply moving `BEGIN IMMEDIATE;` into the `try` is worse: a failure to start would then run the recovery, and the refresh would probably discard the typed check-in that I want to keep. So it stays outside.

The helper is `noexcept`, so its own `try` has to catch everything too. If the refresh fails, for instance because the disk is gone, that second failure is dropped and the first one is reported. Today an exception from the refresh that is not an `Error` would replace the first failure. The bare `throw;` after the helper still rethrows the original object, so a caller that expects a `DbError` gets a `DbError`.

A failing `COMMIT;` takes the same path, since it remains inside the `try`. What does not improve is a failure after the transaction has started: the check-in being typed has been cancelled by then and does not come back. I accept that, because the rows have to be removed through the same cursor. On success the outcome is the same as before. With `Error` no longer named here, the include of `core/app/errors.h` has no use left and goes.

A test should hold a write lock from a second connection, start a check-in, confirm the delete, and expect a `DbError` with `checkins.isEditing()` still true and the typed text unchanged. A second test should throw a `std::runtime_error` during the removal, if the cursor's hooks or signals allow that safely. It should then check that the exception arrives unchanged, that the session is current with all its check-ins, and that a following delete succeeds, which shows that no transaction was left open.

@@ -1,6 +1,5 @@
 #include "core/session/sessionhistory.h"
 
-#include "core/app/errors.h"
 #include "core/app/prompter.h"
 #include "core/data/datamodule.h"
 
@@ -11,6 +10,22 @@
 namespace {
 
 namespace sf = data::field::sessions;
+
+// Takes back a delete that failed midway. The cursors dropped rows the database still holds:
+// they are shown again, on the session the operator meant to delete. Never throws: it runs
+// while another failure is on its way, which is the one to report.
+void undoDelete(data::DataModule& dm, const QVariant& id, const QVariant& date) noexcept
+{
+    // First the rollback, so that the rows read again are the ones that stay. It does nothing
+    // when SQLite already rolled back on its own.
+    dm.netDb.rollback();
+    try {
+        dm.sessions.refresh();
+        dm.sessions.locate({sf::id, sf::date}, {id, date}, false);
+    } catch (...) {
+        // Most likely the same fault again; the first report says it.
+    }
+}
 
 } // namespace
 
@@ -35,8 +50,6 @@
             QStringLiteral("\n\n") + which.join(QStringLiteral(", "))) != WarningOk)
         return false;
 
-    // A check-in still being typed belongs to the session that goes: drop it unsaved.
-    checkins.cancel();
     const QVariant id = sess.value(sf::id);
     const QVariant date = sess.value(sf::date);
 
@@ -44,24 +57,16 @@
     // stored together or not at all.
     dm.netDb.exec(QStringLiteral("BEGIN IMMEDIATE;"));
     try {
+        // A check-in still being typed belongs to the session that goes: drop it unsaved. Not
+        // before the transaction has started: a locked database must not cost the operator it.
+        checkins.cancel();
         while (!checkins.isEmpty())
             checkins.remove();
         sess.remove();
         dm.netDb.exec(QStringLiteral("COMMIT;"));
-    } catch (const Error&) {
-        try {
-            dm.netDb.exec(QStringLiteral("ROLLBACK;"));
-        } catch (const Error&) {
-            // SQLite already rolled back on its own; the first error is the one to report.
-        }
-        // The cursors dropped rows the database still holds: show them again, on the session
-        // the operator meant to delete.
-        try {
-            sess.refresh();
-            sess.locate({sf::id, sf::date}, {id, date}, false);
-        } catch (const Error&) {
-            // The same fault again; the first report says it.
-        }
+    } catch (...) {
+        // Whatever was thrown: a transaction left open would swallow every later change.
+        undoDelete(dm, id, date);
         throw;
     }
     sess.refresh();
